WriteScreenshots is described as putting the settings dialog's page and the main window's panels back as they were before the pass, but it does not. A successful pass always leaves the dialog on page 0 and the main window in the layout of its first step, whatever they showed before. A pass stopped by a failing Save puts nothing back and leaves that window on screen. However the pass ends, the page, step panels and view groups should be as they were, and the windows captured should be hidden.

The comment at the top of the file promises that the dialog page and the main window's panels end up as they were before the pass. The code behind that promise never looks at what was there before. For the dialog it calls ShowPage(0) and then hide(). For the main window it shows panels[0], hides the other panels, shows artwork, hides engraving and hides the form. These are fixed values, which match the earlier state only when the windows happen to be in their starting state.

The second half of the problem is the early return. Each Save is checked with `if (Status s = Save(...); !s)` and the function leaves at once on failure. The restoring statements come after those returns, so a failure skips them. In the loop over ExistingWindows, the call to window->hide() also follows the return, so the window that failed stays on screen.

Take a main window at its scale step: panels[1] is shown, the other three panels are hidden, artwork is shown and engraving is hidden. After a successful pass under the present lines, panels[0] is shown and panels[1] is hidden. The window then presents the settings panel although the rest of its state still belongs to the scale step. With the new lines, panels[1] is shown again and panels[0] is hidden, because those are the states recorded before the first shot.

Now take a failure at i = 2, for instance because TForm1_verification.png cannot be written. At that point engraving is visible, since its condition is i >= 2, and the function returns with the form shown in that layout. With the new lines the same return still carries the same Status, but the panels and both groups first get their recorded states back and the form is hidden. The message the caller receives does not change.

The dialog behaves the same way. If it is on page 2 beforehand, a successful pass leaves it on page 0 today, and a failure on page 1 leaves it shown on page 1. Afterwards it is on page 2 and hidden in both cases.

Since there are several ways out, I want the restoring to be tied to the scope and not to one exit. Repeating the restoring statements before each return would work today, but the next Save someone adds could easily miss them. Small objects whose destructors do the work cover the early returns and the normal end with the same code, and the loops keep their shape.

I use three such classes, because three different things are put back. HiddenAfterwards hides one window. PageKeeper records the current page of a dialog's tab widget and returns to it. VisibilityKeeper records the hidden state of a list of widgets and gives each its state back. All three are non-copyable, so a restoration cannot run twice through an accidental copy, and they live in the unnamed namespace beside Save because nothing else needs them.

The choice between isVisible() and isHidden() matters here. By the time the main window's panels are recorded, the loop over ExistingWindows has already shown and hidden that window. A child of a hidden window reports isVisible() as false even when it would appear with its parent, so recording isVisible() would mark all six groups as invisible and the restoration would blank the window. isHidden() reports the widget's own state, independent of the parent, and that is the value to keep.

MachineSettingsDialog has ShowPage(int) but no public way to ask which page it is on. Its pages are held in a QTabWidget, so PageKeeper finds that child and reads currentIndex(). I also restore through setCurrentIndex() and not through ShowPage, so the index read and the index written belong to the same widget. ShowPage also shows and raises the dialog, which is pointless just before hiding it. findChild prefers the most direct child, so a tab widget nested inside one of the pages would not be taken by mistake, provided the dialog's own one is its direct child, which it probably is.

The order of the guards follows from C++ destroying locals in reverse. I declare HiddenAfterwards first and the keeper second, so the page or the panels are restored first and the window is hidden last. That is the order the present lines use on success. Each guard must also be constructed before the first change it covers: before the first ShowPage for the dialog, and before the loop over the four steps for the main window.

I deliberately keep one present behaviour: windows end up hidden, even if one was visible before the pass. A successful pass already does that, and restoring visibility as well would change what a caller gets from a successful run. The failing case simply joins the successful one. The splash needs nothing, since it is hidden right after its own shot and is probably destroyed with the function on any return.

The program calls WriteScreenshots with its whole set of windows, and the start-up test requires the pass to succeed on such a set. Neither the file names nor the moment of each shot changes, so both get the same files and the same Status. For freshly made windows the final state should also match today's, because a new main window starts at its first step; that the dialog starts on page 0 is likely but still has to be checked.

A test should put the main window at a later step and the dialog on a page other than 0, run the pass, and compare isHidden() of the six groups and the tab index with the values taken before. A second test should make one caption too long for its control, expect a failing Status, and check the same values plus that the window in question is hidden. It is worth letting the failure happen on a later step, because a failure on the first step of a window already in that layout would show only the missing hide(). The comment at the top also needs rewording, so that it states the result for a stopped pass as well.

@@ -3,8 +3,8 @@
  * Save shows a window, lets pending events lay it out, and refuses to write the file when
  * ClippedCaptions lists anything. WriteScreenshots walks the splash, each existing window, the
  * settings dialog page by page and the main window step by step, and stops at the first failing
- * Save. Afterwards it puts the dialog page and the main window's panels back as they were before
- * the pass.
+ * Save. Whether it reaches the end or stops there, the windows it captured are hidden again, and
+ * the dialog page and the main window's panels are put back as they were before the pass.
  */
 #include "gui/app/screenshots.h"
 
@@ -16,6 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QTabWidget>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app_windows.h"
 #include "gui/app/splash_screen.h"
@@ -25,6 +29,52 @@
 
 namespace pistora {
 namespace {
+
+// Hides a window at the end of the scope, whether its shots succeeded or not.
+class HiddenAfterwards {
+ public:
+  explicit HiddenAfterwards(QWidget* window) : window_(window) {}
+  ~HiddenAfterwards() { window_->hide(); }
+  HiddenAfterwards(const HiddenAfterwards&) = delete;
+  HiddenAfterwards& operator=(const HiddenAfterwards&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// Remembers the page a dialog's tabs are on and returns to it at the end of the scope.
+class PageKeeper {
+ public:
+  explicit PageKeeper(const QWidget* dialog)
+      : pages_(dialog->findChild<QTabWidget*>()), page_(pages_ != nullptr ? pages_->currentIndex() : 0) {}
+  ~PageKeeper() {
+    if (pages_ != nullptr) pages_->setCurrentIndex(page_);
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+ private:
+  QTabWidget* pages_;
+  int page_;
+};
+
+// Remembers which widgets are hidden and gives each its state back at the end of the scope.
+class VisibilityKeeper {
+ public:
+  VisibilityKeeper(std::initializer_list<QWidget*> widgets) {
+    // isHidden is the widget's own state; isVisible would be false for all of them while their
+    // window is hidden.
+    for (QWidget* widget : widgets) states_.emplace_back(widget, widget->isHidden());
+  }
+  ~VisibilityKeeper() {
+    for (const auto& [widget, hidden] : states_) widget->setVisible(!hidden);
+  }
+  VisibilityKeeper(const VisibilityKeeper&) = delete;
+  VisibilityKeeper& operator=(const VisibilityKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<QWidget*, bool>> states_;
+};
 
 Status Save(QWidget* window, const QDir& dir, const QString& name) {
   window->show();
@@ -81,22 +131,20 @@
   splash.hide();
 
   for (QWidget* window : ExistingWindows(windows)) {
+    const HiddenAfterwards hidden(window);
     // Named by the window's objectName, as the documents name the windows.
-    if (Status s = Save(window, dir, window->objectName()); !s) {
-      return s;
-    }
-    window->hide();
+    if (Status s = Save(window, dir, window->objectName()); !s) return s;
   }
 
   // The parameter dialog on each of its pages.
   if (MachineSettingsDialog* dialog = windows.machine_settings) {
-    // Pages 0 to 3 in turn; afterwards the dialog is put back on page 0.
+    // Pages 0 to 3 in turn; afterwards the dialog is put back on the page it was on, then hidden.
+    const HiddenAfterwards hidden(dialog);
+    const PageKeeper kept(dialog);
     for (int page = 0; page < 4; ++page) {
       dialog->ShowPage(page);
       if (Status s = Save(dialog, dir, QStringLiteral("TPagesDlg_page%1").arg(page)); !s) return s;
     }
-    dialog->ShowPage(0);
-    dialog->hide();
   }
 
   // The main window with each step panel in turn, to check every caption: the panels the steps
@@ -109,6 +157,10 @@
                          group(MainControl::kVerificationPanel), group(MainControl::kGenerationPanel)};
   QGroupBox* artwork = group(MainControl::kArtworkGroup);
   QGroupBox* engraving = group(MainControl::kEngravingGroup);
+  // On every return from here the panels and the two groups get their present state back, then
+  // the window is hidden.
+  const HiddenAfterwards hidden(form);
+  const VisibilityKeeper kept{panels[0], panels[1], panels[2], panels[3], artwork, engraving};
   const char* names[] = {"TForm1_settings", "TForm1_scale", "TForm1_verification", "TForm1_generation"};
   for (int i = 0; i < 4; ++i) {
     // Exactly one step panel is shown per shot. For i = 2 only the verification panel is shown,
@@ -118,12 +170,6 @@
     engraving->setVisible(i >= 2);
     if (Status s = Save(form, dir, QString::fromLatin1(names[i])); !s) return s;
   }
-  // Puts back the layout of the first step: the settings panel and the artwork group shown, the
-  // engraving group hidden.
-  for (QGroupBox* panel : panels) panel->setVisible(panel == panels[0]);
-  artwork->show();
-  engraving->hide();
-  form->hide();
   return Status::Ok();
 }
 
